The update system benchmark measures frame updates and ticks, but the fixed and late passes are never timed, and the second update runs only while it is empty. A dispatch slowdown or a new allocation in any of those three would go unnoticed. Please measure the second update, the fixed pass and the late pass over 10,000 registered objects, each reporting its allocations per pass. Add a plain virtual-call floor over the same objects for comparison. Throughput should count callbacks, so the results compare directly. Existing benchmarks must keep their names, objects and reported figures.

The purpose of this benchmark stands in its opening comment: the dispatch cost of the update system against a plain loop of virtual calls, plus proof that a pass does not allocate. UpdateSystem offers four contracts, namely frame, second, fixed and late updates, and TickUpdateSystem adds a fifth. Only the frame update and the tick are measured with objects registered. The second update does run, because RunFramePass includes it, but its list is empty. RunFixedPass and RunLatePass are not timed at all.

That gap matters because the fixed pass runs once per physics step and the late pass once per frame, so both are as hot as the frame pass. The dispatcher probably shares most of its code between the kinds through DispatchSet, but each pass is still its own entry point. A mistake in one of them, such as a temporary list built on every call, would leave the existing numbers untouched. I want each kind to have a measurement and an allocation counter of its own.

The first decision is which objects to use. Adding three more contracts to Mover would be the shortest route, but each contract in UpdateContracts.h carries a Slot and brings its own virtual functions, so every Mover would grow. The existing frame and tick figures would then shift because of cache lines, with no change in the dispatcher. I prefer a separate class, Staged, which implements the four UpdateSystem contracts and does the same trivial addition to total in each callback.

For the same reason Staged gets its own population. StagedPopulation allocates a Plain object before each Staged object, so the heap is interleaved in the way the existing objects are, while Population itself stays as it is. Putting a third vector into Population would be shorter, but it would spread the existing objects over more memory and disturb precisely the figures that should stay comparable over time.

The second decision concerns throughput. ReportAllocations currently sets the processed items to the iteration count times kObjects, which assumes one callback per object per iteration. A frame pass with both the frame and the second update registered makes two callbacks per object. Without a correction its items per second would come out at half the real callback rate, and the pass would look twice as expensive as it is.

A concrete case shows the difference. With 100 iterations over 10,000 objects, the present expression reports 1,000,000 items, whether each object receives one callback or two. With a callsPerObject argument of 2, the same run reports 2,000,000 items. The argument defaults to 1, so calls that pass only the state and the starting count still report 1,000,000. The allocs_per_pass formula stays the same, since it divides by iterations and not by callbacks.

The third decision is the floor. The plain loop over Mover objects is not a fair floor for Staged, because the object size differs and so does the number of cache lines touched. I therefore add a loop over the Staged objects through pointers to the contracts themselves. It runs one loop per contract, fixed first, then frame, second and late, and reports four callbacks per object.

One combined floor gives an average rate over the four kinds, and a separate floor for each kind would be slightly more exact. The four loops make the same sort of call on the same objects, though, and differ mainly in which base subobject the pointer refers to. I accept the average in exchange for one number to compare against, and the comment on the function says that it is an average, so nobody reads it as the floor of one specific pass.

The floor has to sit inside the region where speculative devirtualization is switched off. The comment there explains that g++ sees every overrider in this file and would otherwise turn the calls into a type test plus an inlined body, which the separately compiled dispatcher cannot do. If the new loop were placed after the pop_options line, it would be measured under kinder conditions than the dispatcher. I also keep it an ordinary function, since I would not want to depend on how the optimize pragma treats template instantiations.

That comment needs one correction as well. It describes the first loop as running over the same objects that the passes below dispatch to, and this stops being true once some passes use Staged. It should say that the loop is the floor of the Mover passes. The opening comment should likewise name the passes that are covered, so that a reader knows what to expect from the output.

The three new measurements follow the same steps: reset the system, build the population, register every object, run one pass to apply the deferred starts, then count allocations around the timed loop. Only the registration and the pass differ, so a small template, MeasurePass, takes both as callables together with the number of callbacks per object. Because their types are template parameters, the compiler can inline the lambdas, and the helper adds no meaningful cost next to 10,000 dispatched callbacks.

The warm-up pass is essential, because a start only records a change that the next pass of the same kind applies. If the allocation count were read before that pass, any growth of the active list would be charged to the steady state. For the second update one RunFramePass is enough, since that call covers the frame update and then the second update. The fixed and late lists need their own pass, which is why MeasurePass warms up with the very callable it later times.

The delta times should match real use. The header documents 1/50 as the default fixed step, so the fixed pass gets a constant, kFixedStep, and the late pass takes kFrame like the frame pass. Each measurement ends with UpdateSystem::Reset, so nothing stays registered when the population is destroyed or when the next benchmark starts.

There is no unit test to add here, since the program is itself the check. What a run should confirm is that allocs_per_pass reads zero for the second, fixed and late measurements, as the opening comment claims for a pass. Their items per second can then be set against the Staged floor. The benchmark names already in use stay untouched, so any filter written against them keeps selecting the same measurements.

@@ -1,5 +1,6 @@
-// Dispatch cost of the update system against the floor: a plain loop of virtual calls over the same
-// objects. A counting operator new shows that a pass does not allocate.
+// Dispatch cost of the update system's passes (frame, second, fixed, late and tick) against the floor:
+// a plain loop of virtual calls over the same objects. A counting operator new shows that a pass does
+// not allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFixedStep = 1.0f / 50.0f;
 
 // The floor: the same work behind a plain virtual call.
 class PlainBase {
@@ -55,13 +57,39 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Implements every contract of UpdateSystem. Apart from Mover, whose size the Mover passes depend on.
+class Staged final : public IUpdatable,
+                     public ISecondUpdatable,
+                     public IFixedUpdatable,
+                     public ILateUpdatable {
+public:
+    void OnSystemUpdate(float dt) override { total += dt; }
+    void OnSystemSecondUpdate(float dt) override { total += dt; }
+    void OnSystemFixedUpdate(float dt) override { total += dt; }
+    void OnSystemLateUpdate(float dt) override { total += dt; }
+    float total = 0;
+};
+
+// Staged objects, interleaved with small ones in the same way as the objects of Population.
+struct StagedPopulation {
+    std::vector<std::unique_ptr<Plain>> plain;
+    std::vector<std::unique_ptr<Staged>> staged;
+    StagedPopulation() {
+        for (int i = 0; i < kObjects; ++i) {
+            plain.push_back(std::make_unique<Plain>());
+            staged.push_back(std::make_unique<Staged>());
+        }
+    }
+};
+
+// callsPerObject: the callbacks each object gets in one iteration; a processed item is one callback.
+void ReportAllocations(benchmark::State& state, long before, int callsPerObject = 1) {
     state.counters["allocs_per_pass"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-// The floor: a plain loop of virtual calls over the same objects the passes below dispatch to. This
+    state.SetItemsProcessed(state.iterations() * kObjects * callsPerObject);
+}
+
+// The floor of the Mover passes: a plain loop of virtual calls over the same objects. This
 // file sees every overrider, so g++ would turn these calls into a type test plus inlined body; the
 // dispatcher, compiled apart, cannot. Speculative devirtualization is off here to compare like with
 // like.
@@ -92,6 +120,31 @@
     }
     ReportAllocations(state, before);
 }
+
+// The floor of the Staged passes: one loop per contract, so the rate is an average over the four kinds.
+void BM_PlainVirtualLoopStaged(benchmark::State& state) {
+    StagedPopulation pop;
+    std::vector<IFixedUpdatable*> fixed;
+    std::vector<IUpdatable*> frame;
+    std::vector<ISecondUpdatable*> second;
+    std::vector<ILateUpdatable*> late;
+    for (auto& s : pop.staged) {
+        fixed.push_back(s.get());
+        frame.push_back(s.get());
+        second.push_back(s.get());
+        late.push_back(s.get());
+    }
+    long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        for (IFixedUpdatable* p : fixed) p->OnSystemFixedUpdate(kFixedStep);
+        for (IUpdatable* p : frame) p->OnSystemUpdate(kFrame);
+        for (ISecondUpdatable* p : second) p->OnSystemSecondUpdate(kFrame);
+        for (ILateUpdatable* p : late) p->OnSystemLateUpdate(kFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, 4);
+}
+BENCHMARK(BM_PlainVirtualLoopStaged);
 #pragma GCC pop_options
 BENCHMARK(BM_PlainVirtualLoopSmallObjects);
 
@@ -137,6 +190,44 @@
 }
 BENCHMARK(BM_FramePassWith1PercentChurn);
 
+// Times `pass` over the Staged objects once `start` has registered each of them.
+template <class Start, class Pass>
+void MeasurePass(benchmark::State& state, int callsPerObject, Start start, Pass pass) {
+    UpdateSystem::Reset();
+    StagedPopulation pop;
+    for (auto& s : pop.staged) start(*s);
+    pass();  // applies the starts
+    long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, callsPerObject);
+    UpdateSystem::Reset();
+}
+
+// The frame pass with both of its halves populated: two callbacks per object.
+void BM_FramePassWithSecondUpdate(benchmark::State& state) {
+    auto start = [](Staged& s) {
+        UpdateSystem::StartUpdate(s);
+        UpdateSystem::StartSecondUpdate(s);
+    };
+    MeasurePass(state, 2, start, [] { UpdateSystem::RunFramePass(kFrame); });
+}
+BENCHMARK(BM_FramePassWithSecondUpdate);
+
+void BM_FixedPass(benchmark::State& state) {
+    auto start = [](Staged& s) { UpdateSystem::StartFixedUpdate(s); };
+    MeasurePass(state, 1, start, [] { UpdateSystem::RunFixedPass(kFixedStep); });
+}
+BENCHMARK(BM_FixedPass);
+
+void BM_LatePass(benchmark::State& state) {
+    auto start = [](Staged& s) { UpdateSystem::StartLateUpdate(s); };
+    MeasurePass(state, 1, start, [] { UpdateSystem::RunLatePass(kFrame); });
+}
+BENCHMARK(BM_LatePass);
+
 // The tick pass over 10,000 tickables with a 0.5 s rate: most only count down.
 void BM_TickPass(benchmark::State& state) {
     TickUpdateSystem::Reset();
